In the large-file benchmark, the growth of resident memory is worked out twice, side by side: once for this process and once for the server's. The two copies share one reset result but keep separate before and peak values, so a correction to one can easily miss the other. The measurement should be stated once and used for both processes, with the same counters and error messages as today.

One memory measurement is currently spread over the loop body. Before the get, a combined `reset` flag is computed, and VmRSS is read into `before` and `serverBefore`. After the get, VmHWM is read into `peak` and `serverPeak`. Further down, two expressions of the same shape clamp the difference at zero, multiply it by 1024 and feed it to `std::max`. Nothing ties a peak to its own baseline except the variable names, so subtracting `before` from `serverPeak` would compile and give a plausible but wrong figure.

I put the measurement into a small class, `ResidentGrowth`, with one object per process. Its constructor resets the peak and then records VmRSS. `wasReset()` tells whether the reset worked, and `bytes()` reads VmHWM and returns the clamped difference in bytes. A free function for the subtraction alone would be shorter, but the loop would still carry four readings that have to be paired correctly. An object that also kept the maximum across iterations would be possible too. I prefer one that covers a single get, because `peakGrowth` and `serverPeakGrowth` then stay plain doubles and whatever reports them needs no change.

The arithmetic is the same. If VmRSS is 50000 kB before the get and VmHWM is 152400 kB after it, the present expression gives 1024 times 102400, which is 104857600 bytes, and `bytes()` gives the same. If the peak reads 49000 kB against that baseline, both give 0, because the comparison comes before the unsigned subtraction. That guard matters: without it the difference would wrap around to a huge value.

Some details of order do shift. Today both resets run before either baseline is read, and a failed reset of this process skips the server's. With one object per process, both resets are always attempted, and each baseline follows its own reset. I create the server's object first, so that this process's baseline is taken last, after the small allocations that reading the server's status needs. The peaks are read a little later than now, after the result and file size checks. Only small bookkeeping happens in between, and VmHWM keeps the maximum since the reset, so the get's peak is not lost. All of these readings stay outside the interval between `start` and `secondsSince(start)`, so the reported time does not include them.

The failure paths keep their order: a get that did not write its workfile is reported first, and only then a peak that cannot be reset, with the same texts. If either reset fails, the benchmark still stops before any growth is recorded. `malloc_trim` has to stay ahead of both objects, since the baseline is only meaningful once freed memory has gone back to the system. A check of this work should run the short pass and confirm that both growth counters still appear with plausible values. On a system that refuses the reset, the existing error should still be what comes out.

@@ -91,6 +91,27 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// How far the resident memory of a process rises above where it stands when
+// this is made; making it sets the process's peak back.
+class ResidentGrowth {
+public:
+    explicit ResidentGrowth(const std::string& process = "self")
+        : process(process), peakReset(resetPeakResident(process)), before(statusKilobytes("VmRSS:", process)) {}
+
+    // False when the system did not let the peak be set back.
+    bool wasReset() const { return peakReset; }
+    // The peak up to now less what was held at the start, 0 when not above it.
+    double bytes() const {
+        std::size_t peak = statusKilobytes("VmHWM:", process);
+        return 1024.0 * static_cast<double>(peak > before ? peak - before : 0);
+    }
+
+private:
+    std::string process;
+    bool peakReset;
+    std::size_t before;  // in kilobytes
+};
 
 void append(std::vector<std::uint8_t>& bytes, const WireMessage& message) {
     auto encoded = encodeMessage(message);
@@ -279,14 +300,11 @@
             // Memory freed earlier goes back to the system first, so that the
             // get's growth shows even where it reuses it.
             ::malloc_trim(0);
-            bool reset = resetPeakResident() && resetPeakResident(serverProcess);
-            std::size_t before = statusKilobytes("VmRSS:");
-            std::size_t serverBefore = statusKilobytes("VmRSS:", serverProcess);
+            // This process's own comes last, right before the get.
+            ResidentGrowth serverResident(serverProcess), resident;
             auto start = Clock::now();
             SCCRTN result = SccGet(nullptr, nullptr, 1, names, 0, nullptr);
             double seconds = secondsSince(start);
-            std::size_t peak = statusKilobytes("VmHWM:");
-            std::size_t serverPeak = statusKilobytes("VmHWM:", serverProcess);
             state.SetIterationTime(seconds);
             gets.push_back(seconds);
             std::error_code missing;
@@ -294,13 +312,12 @@
                 state.SkipWithError("the get did not write its workfile");
                 return;
             }
-            if (!reset) {
+            if (!resident.wasReset() || !serverResident.wasReset()) {
                 state.SkipWithError("the peak of resident memory cannot be reset here");
                 return;
             }
-            peakGrowth = std::max(peakGrowth, 1024.0 * static_cast<double>(peak > before ? peak - before : 0));
-            serverPeakGrowth = std::max(
-                serverPeakGrowth, 1024.0 * static_cast<double>(serverPeak > serverBefore ? serverPeak - serverBefore : 0));
+            peakGrowth = std::max(peakGrowth, resident.bytes());
+            serverPeakGrowth = std::max(serverPeakGrowth, serverResident.bytes());
 
             start = Clock::now();
             limit.roundTripInto(workfile.parent_path() / "limit.bin");
